When `Press`, `Release` or `Tap` misses its widget, the test only gets `false`. It cannot tell a covered button from an inactive one, one outside the screen, or one that no pointer can hit. `TapWorld` returns `true` even when a UI graphic covers the point or the point lies behind the camera, and a pointer can go down outside the screen without comment. With the debug log enabled, these cases should state their cause, and a widget name that finds no active object should be quoted there. Return values, delivered events and existing errors must stay the same.

The pointer helpers work out more than they pass on. `PointerOn` raycasts at the widget's centre, walks up the parents of whatever was hit, and reduces the answer to `reaches`. The `Graphic` that took the pointer is known at that moment, but it is scoped to the `if` statement and then forgotten. A test such as `ASSERT_TRUE(w->Tap("BtnLevel1"))` therefore fails with `false` and nothing else, and the developer has to rebuild the UI state by hand.

Several different situations end in that same `false`. The widget or one of its ancestors can be inactive, which is possible because the `GameObject*` overloads accept any object. Its graphics can all have `raycastTarget` off, or it can have no active graphic at all. Something else can lie on top, or the centre can be outside the screen. Each of these has a different fix, so telling them apart is the useful part of the work.

`TapWorld` is quieter still. It returns `true` as soon as a main camera exists, and its comment says so openly. If a UI graphic covers the projected point, the tap goes to the UI and the world never sees it, yet the helper reports success. A point behind the camera is also projected and tapped, because the present lines use only x and y and ignore z.

I want explanations without changing any result. The header documents that `false` can mean another widget took the pointer and that the event is still delivered, so a miss is a legitimate outcome that some tests probably provoke on purpose. That rules out `Log::Error` for the new messages: it always writes to stderr, and `ErrorCount` and `LastError` are there for tests to read. `Log::Warning` is written only while the log is enabled, which suits a developer investigating one failing test.

The alternative of richer return values, such as an enum of causes, would have to be declared in the header and would touch every caller that wraps these calls in `ASSERT_TRUE` or `EXPECT_TRUE`. Free functions in an anonymous namespace avoid that. They need nothing from `TestWorld` itself, only public queries on objects, graphics, the screen and the world.

The order of the checks in `MissReason` matters. Causes that belong to the widget come first: an inactive object in its chain, no active graphic, then `raycastTarget` off everywhere. Only after those does the covering graphic count. If a button is inactive, whatever the raycast hit behind it is not the reason for the miss, and naming it would mislead. The position outside the screen and a general fallback come last, for the cases where the raycast found nothing.

The fallback says only that no graphic catches the pointer at that point. A disabled graphic or a missing canvas could lead there, and I prefer an honest general sentence to a guess between them. The text still carries the coordinates, which is enough to start looking.

The message has to be built before `StepFrame` runs, for the same reason that the reach test already comes first: handling the event may move or hide the widget. A reason computed afterwards would describe the new state and not the one that the pointer met. I therefore keep the raycast result in a variable, finish the walk over the parents, report, and only then call `InjectPointer`. The existing order of raycast, event and frame stays as it is.

Take a button `Menu/BtnLevel1` whose centre is at (640, 360), with an active full-screen graphic `Popup/Shade` drawn over it. Today `Press` returns `false` without a word about the shade. With the new lines it still returns `false`, still injects the pointer and runs the frame, and the enabled log reads "test: press on 'Menu/BtnLevel1' missed: 'Popup/Shade' takes the pointer at (640, 360)". A `Tap` makes a press and a release, so it writes a second message for the release if the shade is still there.

Names need their own step, because a string overload turns the name into a pointer before anything else happens, and a null pointer no longer says which name was wrong. `FindWidget` calls `GameObject::Find` and returns exactly what it returns. When that is null and the log is enabled, it quotes the name and looks through the world's objects for an inactive one with the same name or path. `Find` covers active objects only, so an inactive match is the likeliest explanation. The null pointer then goes on to the same overload as before, so whatever error that path reports is unaffected.

For raw events I check only the down phase. A drag may well end beyond the edge of the screen, so `PointerMove` and `PointerUp` stay silent, but a press that starts outside the screen is almost certainly a mistake in the test. The check in `PointerDown` also covers `TapScreen`, which goes through it. The bounds treat 0 as inside and the width or height as outside, so on a 1280 x 720 screen x = 1279 is accepted and x = 1280 is reported.

`TapWorld` repeats the down, frame, up, frame sequence that `TapScreen` contains, so I let it call `TapScreen` with the projected point. The events and the two frames are the same, and the check in `PointerDown` applies without a second copy. For a world point that projects to (1500, 300) on a 1280 x 720 screen, the present lines return `true` silently. The new lines also return `true`, but they warn that the pointer went down at (1500, 300), outside the 1280 x 720 screen.

The other two warnings in `TapWorld` come from values already at hand. `WorldToScreenPoint` gives the distance in front of the camera as z, so a negative z means the point is behind it, while zero passes without a remark. Otherwise a raycast at the point shows whether UI covers it. Both sit behind `Log::Enabled()`, as does the report in `PointerOn`, so a normal run does no additional raycast or string work there. The comment that only x and y are used has to change, since z now feeds a warning.

A test should first pin down what does not move: with the log enabled, a covered press still returns `false`, still delivers its event, and leaves `Log::ErrorCount()` unchanged, and a covered `TapWorld` still returns `true`. The texts can be checked by capturing the log output while it is enabled, with one case each for an inactive ancestor, `raycastTarget` off, a covering graphic and a point outside the screen. Where warnings are written still has to be checked in the logger before choosing the capture. The inactive case should also place another graphic behind the widget, because that is what fixes the order of the reasons.

@@ -3,10 +3,15 @@
  * installs fake clocks, fake services and an in-memory settings store; destruction clears them
  * again, so only one instance should be alive at a time. Input helpers inject events, and those
  * that promise an effect also run a frame through StepFrame, which every stepping helper ends in.
+ * While the debug log is enabled, a pointer that misses its widget, starts off the screen or cannot
+ * reach the world is explained there; the results of the helpers do not depend on it.
  */
 #include "engine/testing/TestWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/clock/Clock.h"
@@ -26,6 +31,72 @@
 #include "engine/ui/RectLayout.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The names from the root down to the object, in the form GameObject::Find takes.
+std::string PathOf(const GameObject* object) {
+  std::string path = object->name;
+  for (const Transform* t = object->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Whole pixels are enough to find the place.
+std::string PointText(Vec2 p) {
+  return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+bool OnScreen(Vec2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x < float(Screen::width) && p.y < float(Screen::height);
+}
+
+std::string OffScreenText(Vec2 p) {
+  return PointText(p) + ", outside the " + std::to_string(Screen::width) + " x " +
+         std::to_string(Screen::height) + " screen";
+}
+
+// The nearest object, from this one upwards, that is itself switched off; null when none is.
+const GameObject* SwitchedOff(const GameObject* object) {
+  for (const Transform* t = object->transform(); t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return t->gameObject();
+  return nullptr;
+}
+
+// Why a pointer at p does not reach the widget. hit is the graphic that takes it instead, or null.
+// The widget's own faults come first: what lies behind an inactive button is not the cause.
+std::string MissReason(const GameObject* widget, Vec2 p, const Graphic* hit) {
+  if (const GameObject* off = SwitchedOff(widget)) {
+    if (off == widget) return "it is inactive";
+    return "its ancestor '" + PathOf(off) + "' is inactive";
+  }
+  const std::vector<Graphic*> graphics = widget->GetComponentsInChildren<Graphic>();
+  if (graphics.empty()) return "it has no active graphic to catch the pointer";
+  if (std::none_of(graphics.begin(), graphics.end(), [](const Graphic* g) { return g->raycastTarget; }))
+    return "raycastTarget is off on all its active graphics";
+  if (hit) return "'" + PathOf(hit->gameObject()) + "' takes the pointer at " + PointText(p);
+  if (!OnScreen(p)) return "its centre is at " + OffScreenText(p);
+  return "no graphic catches the pointer at " + PointText(p);
+}
+
+// GameObject::Find, which sees active objects only. When it finds none, the log gets the name and
+// an inactive object that would have matched.
+GameObject* FindWidget(std::string_view nameOrPath) {
+  GameObject* found = GameObject::Find(nameOrPath);
+  if (found || !Log::Enabled()) return found;
+  std::string message = "test: no active object '" + std::string(nameOrPath) + "'";
+  for (const auto& object : World::Current().Objects()) {
+    if (object->activeInHierarchy()) continue;
+    const std::string path = PathOf(object.get());
+    if (object->name != nameOrPath && path != nameOrPath) continue;
+    message += ", but there is an inactive '" + path + "'";
+    break;
+  }
+  Log::Warning(message);
+  return nullptr;
+}
+
+}  // namespace
 
 // A zero or negative frame time becomes 1/60, which also keeps the division in StepSeconds valid.
 TestWorld::TestWorld(float frameTime) : frameTime_(frameTime > 0 ? frameTime : 1.0f / 60.0f) {
@@ -101,19 +172,25 @@
   bool reaches = false;
   // Tested before the frame runs, because handling the event may move or hide the widget. Walking
   // up the parents lets a hit on a label inside a button count for the button.
-  if (Graphic* hit = EventSystem::Raycast(p))
+  Graphic* hit = EventSystem::Raycast(p);
+  if (hit)
     for (Transform* t = hit->transform(); t; t = t->parent())
       if (t->gameObject() == widget) reaches = true;
+  // A warning and not an error, since a test may miss on purpose. It also has to come before the
+  // frame, to describe the state that the pointer met.
+  if (!reaches && Log::Enabled())
+    Log::Warning(std::string("test: ") + (down ? "press" : "release") + " on '" + PathOf(widget) +
+                 "' missed: " + MissReason(widget, p, hit));
   Input::InjectPointer(down ? PointerPhase::Down : PointerPhase::Up, pointerId, p);
   StepFrame();
   return reaches;
 }
 
-bool TestWorld::Press(std::string_view w, int id) { return Press(GameObject::Find(w), id); }
+bool TestWorld::Press(std::string_view w, int id) { return Press(FindWidget(w), id); }
 bool TestWorld::Press(GameObject* w, int id) { return PointerOn(w, true, id); }
-bool TestWorld::Release(std::string_view w, int id) { return Release(GameObject::Find(w), id); }
+bool TestWorld::Release(std::string_view w, int id) { return Release(FindWidget(w), id); }
 bool TestWorld::Release(GameObject* w, int id) { return PointerOn(w, false, id); }
-bool TestWorld::Tap(std::string_view w, int id) { return Tap(GameObject::Find(w), id); }
+bool TestWorld::Tap(std::string_view w, int id) { return Tap(FindWidget(w), id); }
 bool TestWorld::Tap(GameObject* w, int id) {
   bool a = Press(w, id);
   // Kept apart from the return so the release happens even when the press missed; a
@@ -123,7 +200,11 @@
   return a && b;
 }
 
-void TestWorld::PointerDown(Vec2 s, int id) { Input::InjectPointer(PointerPhase::Down, id, s); }
+void TestWorld::PointerDown(Vec2 s, int id) {
+  // Only the start is checked: a drag may well move or end beyond the edge.
+  if (!OnScreen(s)) Log::Warning("test: pointer down at " + OffScreenText(s));
+  Input::InjectPointer(PointerPhase::Down, id, s);
+}
 void TestWorld::PointerMove(Vec2 s, int id) { Input::InjectPointer(PointerPhase::Move, id, s); }
 void TestWorld::PointerUp(Vec2 s, int id) { Input::InjectPointer(PointerPhase::Up, id, s); }
 
@@ -140,12 +221,17 @@
     Log::Error("test: no main camera to tap the world through");
     return false;
   }
-  // Only x and y are used. The result says that a camera existed, not that anything was hit.
+  // x and y place the tap; z, the distance in front of the camera, only serves the warning. The
+  // result says that a camera existed, not that anything was hit.
   Vec3 s = cam->WorldToScreenPoint(world);
-  PointerDown({s.x, s.y}, id);
-  StepFrame();
-  PointerUp({s.x, s.y}, id);
-  StepFrame();
+  const Vec2 p{s.x, s.y};
+  if (Log::Enabled()) {
+    if (s.z < 0)
+      Log::Warning("test: world tap at " + PointText(p) + " is for a point behind the camera");
+    else if (const Graphic* hit = EventSystem::Raycast(p))
+      Log::Warning("test: world tap at " + PointText(p) + " is taken by '" + PathOf(hit->gameObject()) + "'");
+  }
+  TapScreen(p, id);
   return true;
 }
 
